The order of the nine number lines in a level file is spelled out separately in the writer, the start-cell checks, the game's reader and the editor's reader, mostly as bare positions and index arithmetic. A slip in one of them would swap a row with a column or mix up two enemies without any compiler complaint. Rework this so that the order is stated in one place, shared by reading and writing, and the other code refers to the player, the enemies and the plan count by name. The file format, results, messages and drawing must stay as they are.

A level file carries nine numbers between its picture and its title: the player's start row and column, the same pair for three enemies, and the plan count. Today `RawLevel` keeps them as `int numbers[NUMBER_COUNT]`, and the only thing the struct says about them is that they are lines 24-32. Which number means what has to be worked out from the code that uses the array.

That knowledge sits in four places. `checkStarts` takes the player from positions 0 and 1 and enemy `k` from `2 * k` and `2 * k + 1`. The game's reader repeats the same arithmetic and takes `plansLeft` from position 8. The editor's reader repeats it again for `planCount`. `writeLevelFile` states the order a fourth time, as a hand-written initializer list of `LevelData` fields.

Nothing ties these four together. All nine values are `int`, so a transposed index or two swapped entries in the writer's list compile cleanly. A swap of row and column can even survive `checkStarts`: a player at row 12, column 20 becomes row 20, column 12, and both cells lie on the playfield. The level would then load with the player in the wrong place and no report of damage. The present indices do agree with each other, so this is a matter of structure and not a wrong result today.

I want the order of the lines written once, and names everywhere else. A small `StartCell` holds a row and a column, and `LevelNumbers` holds the player's cell, the enemies' cells and the plan count. `RawLevel` then contains a `LevelNumbers` in place of the plain array. The enemies keep index 1-3 with position 0 unused, because `LevelData` and `PlayLevelFile` index their enemy arrays that way and a second convention would invite new mistakes.

The order itself goes into `forEachNumber`, which visits the player's row and column, then each enemy's row and column, then the plan count. The reader passes a lambda that assigns to each number, and the writer passes one that writes each number as a record. It is a template over the numbers type so that the reader can hand it a mutable object and the writer a const one. Reading and writing therefore cannot disagree about the sequence.

A lighter option is to keep the array and name its positions with an enum. That would remove the bare 0, 1 and 8, but the enemies would still need `2 * k` arithmetic, and the writer's list would still be a separate statement of the order. Another option is to let `forEachNumber` visit the fields of `LevelData` and `PlayLevelFile` directly. Their plan counts have different names, though, and the editor's reader would then be filling the caller's level before the starts are checked. The header promises that a damaged file leaves that level untouched, so the numbers have to stay in a raw object until the checks have passed.

Two conversions connect the named numbers to the level structs. `numbersOf` gathers them from a `LevelData` for the writer. `setStarts` copies the start cells into either level struct, and it can be a template because both structs use the names `playerRow`, `playerCol`, `enemyRow` and `enemyCol`. It leaves the plan count alone, since one struct calls it `plansLeft` and the other `planCount`; each reader assigns that one itself.

Take a level whose player starts at row 12, column 40, whose first enemy starts at row 5, column 10, whose other two slots are empty with column 0, and whose plan count is 7. The present initializer list writes 12, 40, 5, 10, 0, 0, 0, 0, 7. Under the new code `numbersOf` puts the same values into the named fields, and `forEachNumber` visits them as 12, 40, 5, 10, 0, 0, 0, 0, 7. Each still goes through `console::numberOutput`, so the records are the same and existing level files stay valid.

Now take a file that places enemy 2 at row 1, column 10. Today `checkStarts` reads positions 4 and 5, finds a row that is neither 0 nor on the playfield, and throws "enemy 2's start (row 1, column 10) is off the playfield". With the new code it reads `enemies[2]` and builds the same text from `cell.row` and `cell.col`. The player is still checked before the enemies, so a file with several bad starts still reports the same one first.

Line numbers need some care, because `readNumberLine` receives the number of the line it reads, probably for the message about a value out of range. The present loop passes `FIRST_NUMBER_LINE + n` for `n` from 0 to 8, which is 24 to 32. The new lambda starts a counter at `FIRST_NUMBER_LINE` and increments it once per visited number, so it passes the same nine values in the same order. The call also stays inside the `marked` branch, between the rows and the title, so an exception from it travels the same way as before.

`NUMBER_COUNT` still matters for `TITLE_LINE`, so I derive it from the new `ENEMY_SLOTS` instead of leaving a bare 9. Two numbers for each of four start cells plus the plan count give 9, and `TITLE_LINE` stays 33. `ENEMY_SLOTS` also replaces the literal 3 in the loops over the enemies. It is not a setting to play with: the level structs have enemy arrays of length 4, so a larger value would need changes to them as well.

The meaning of a zero row deserves a name too, because it is tested in `checkStart` and twice in the editor's reader. `isEmptySlot` expresses it, while whether an empty slot is acceptable remains the caller's decision through `emptySlotAllowed`. That matters for the game, where a player row of 0 must still be refused. An empty slot can also carry a column other than 0, and `setStarts` copies that column unchanged, exactly as the present assignments do.

In the editor's reader the drawing sequence stays the same: the player if there is one, then each occupied enemy slot in order, with `enemyCount` counting the occupied ones. `drawGlyph` takes a `StartCell`, so a row and column can no longer be passed to it the wrong way round. The only shift is that the level's start fields are all set before the first glyph is drawn, where today they are filled in between. `beforeTitle` still runs after the starts and the plan count are in place and before the title is set.

The function signatures that callers use do not change, so the game, the editor, the level checker and the level generator need nothing new. A useful test gives all nine numbers distinct values that are valid on the playfield, writes the level, and compares the number lines with the expected sequence. It then reads the file through both readers and checks each field by name. Distinct values are important, since equal rows and columns would hide a swap. A second case with an empty slot in the middle, such as enemy 2, should confirm that enemy 3 keeps its own slot and that `enemyCount` is 2.

@@ -9,14 +9,43 @@
 
 constexpr double LOWEST_NUMBER = LOWEST_LEVEL_NUMBER;
 constexpr double HIGHEST_NUMBER = HIGHEST_LEVEL_NUMBER;
-constexpr int NUMBER_COUNT = 9;
+constexpr int ENEMY_SLOTS = 3;
+constexpr int NUMBER_COUNT = 2 * (1 + ENEMY_SLOTS) + 1;  // the start cells and the plan count
 constexpr int FIRST_NUMBER_LINE = LEVEL_ROWS + 2;
 constexpr int TITLE_LINE = FIRST_NUMBER_LINE + NUMBER_COUNT;
+
+// A start cell, two number lines in the file. A row of 0 is an empty slot,
+// whatever the column says.
+struct StartCell {
+  int row = 0;
+  int col = 0;
+  bool isEmptySlot() const { return row == 0; }
+};
+
+// What the number lines hold.
+struct LevelNumbers {
+  StartCell player;
+  StartCell enemies[ENEMY_SLOTS + 1];  // index 1-3
+  int planCount = 0;
+};
+
+// Calls visit with each number in the order of the file's lines. Reading
+// and writing both go through here: the order is stated nowhere else.
+template <typename Numbers, typename Visit>
+void forEachNumber(Numbers &numbers, const Visit &visit) {
+  const auto visitCell = [&visit](auto &cell) {
+    visit(cell.row);
+    visit(cell.col);
+  };
+  visitCell(numbers.player);
+  for (int k = 1; k <= ENEMY_SLOTS; ++k) visitCell(numbers.enemies[k]);
+  visit(numbers.planCount);
+}
 
 // The 33 lines as the file holds them.
 struct RawLevel {
   std::string rows[LEVEL_ROWS + 1];  // index 1-22, whole lines
-  int numbers[NUMBER_COUNT] = {};    // lines 24-32
+  LevelNumbers numbers;              // lines 24-32
   std::string title;                 // the title field
 };
 
@@ -44,7 +73,8 @@
         raw.rows[i] = console::readLine();
         if (emptyRowIsDamage && raw.rows[i].empty()) throw LevelFileDamaged(lineText(i + 1) + " is empty");
       }
-      for (int n = 0; n < NUMBER_COUNT; ++n) raw.numbers[n] = readNumberLine(FIRST_NUMBER_LINE + n);
+      int line = FIRST_NUMBER_LINE;
+      forEachNumber(raw.numbers, [&line](int &number) { number = readNumberLine(line++); });
       raw.title = console::readField();
     }
     console::closeFile();
@@ -62,23 +92,43 @@
 
 // A start cell must lie on the playfield, or be an empty slot: a row of 0
 // is no enemy, and for the editor also no player.
-void checkStart(const std::string &who, int row, int col, bool emptySlotAllowed) {
-  if (emptySlotAllowed && row == 0) return;
-  if (!onPlayfield(row, col)) {
-    throw LevelFileDamaged(who + " (row " + std::to_string(row) + ", column " + std::to_string(col) +
-                           ") is off the playfield");
+void checkStart(const std::string &who, const StartCell &cell, bool emptySlotAllowed) {
+  if (emptySlotAllowed && cell.isEmptySlot()) return;
+  if (!onPlayfield(cell.row, cell.col)) {
+    throw LevelFileDamaged(who + " (row " + std::to_string(cell.row) + ", column " +
+                           std::to_string(cell.col) + ") is off the playfield");
   }
 }
 
 void checkStarts(const RawLevel &raw, bool playerMayBeMissing) {
-  checkStart("the player's start", raw.numbers[0], raw.numbers[1], playerMayBeMissing);
-  for (int k = 1; k <= 3; ++k)
-    checkStart("enemy " + std::to_string(k) + "'s start", raw.numbers[2 * k], raw.numbers[2 * k + 1], true);
-}
-
-void drawGlyph(int row, int col, char glyph, int color) {
+  checkStart("the player's start", raw.numbers.player, playerMayBeMissing);
+  for (int k = 1; k <= ENEMY_SLOTS; ++k)
+    checkStart("enemy " + std::to_string(k) + "'s start", raw.numbers.enemies[k], true);
+}
+
+LevelNumbers numbersOf(const LevelData &level) {
+  LevelNumbers numbers;
+  numbers.player = {level.playerRow, level.playerCol};
+  for (int k = 1; k <= ENEMY_SLOTS; ++k) numbers.enemies[k] = {level.enemyRow[k], level.enemyCol[k]};
+  numbers.planCount = level.planCount;
+  return numbers;
+}
+
+// Fills the start cells of a LevelData or a PlayLevelFile, which name them
+// alike; their plan counts have different names and are left to the caller.
+template <typename Level>
+void setStarts(Level &level, const LevelNumbers &numbers) {
+  level.playerRow = numbers.player.row;
+  level.playerCol = numbers.player.col;
+  for (int k = 1; k <= ENEMY_SLOTS; ++k) {
+    level.enemyRow[k] = numbers.enemies[k].row;
+    level.enemyCol[k] = numbers.enemies[k].col;
+  }
+}
+
+void drawGlyph(const StartCell &cell, char glyph, int color) {
   console::setColor(color, 0);
-  console::setCursor(row, col);
+  console::setCursor(cell.row, cell.col);
   console::writeText(std::string(1, glyph));
 }
 
@@ -108,10 +158,8 @@
   console::openOutput(name);
   console::writeRecord(LEVEL_FILE_MARK);
   for (int i = 1; i <= LEVEL_ROWS; ++i) console::writeRecord(level.rows[i]);
-  const int numbers[] = {level.playerRow,   level.playerCol,   level.enemyRow[1],
-                         level.enemyCol[1], level.enemyRow[2], level.enemyCol[2],
-                         level.enemyRow[3], level.enemyCol[3], level.planCount};
-  for (int n : numbers) console::writeRecord(console::numberOutput(n));
+  const LevelNumbers numbers = numbersOf(level);
+  forEachNumber(numbers, [](int number) { console::writeRecord(console::numberOutput(number)); });
   console::writeRecord(titleLine(level.title));
   console::closeFile();
 }
@@ -127,13 +175,8 @@
     if (line.size() < PLAY_ROW_LENGTH) line.resize(PLAY_ROW_LENGTH, ' ');
     level.rows[i] = line;
   }
-  level.playerRow = raw.numbers[0];
-  level.playerCol = raw.numbers[1];
-  for (int k = 1; k <= 3; ++k) {
-    level.enemyRow[k] = raw.numbers[2 * k];
-    level.enemyCol[k] = raw.numbers[2 * k + 1];
-  }
-  level.plansLeft = raw.numbers[8];
+  setStarts(level, raw.numbers);
+  level.plansLeft = raw.numbers.planCount;
   level.title = raw.title == NO_TITLE ? std::string(1, SPACE) : raw.title.substr(0, TITLE_LENGTH);
   return level;
 }
@@ -150,18 +193,17 @@
     console::setCursor(i + 1, 1);
     console::writeText(level.rows[i]);
   }
-  level.playerRow = raw.numbers[0];
-  level.playerCol = raw.numbers[1];
-  if (level.playerRow != 0) drawGlyph(level.playerRow, level.playerCol, PLAYER, display.textColor);
+  setStarts(level, raw.numbers);
+  const StartCell &player = raw.numbers.player;
+  if (!player.isEmptySlot()) drawGlyph(player, PLAYER, display.textColor);
   enemyCount = 0;
-  for (int k = 1; k <= 3; ++k) {
-    level.enemyRow[k] = raw.numbers[2 * k];
-    level.enemyCol[k] = raw.numbers[2 * k + 1];
-    if (level.enemyRow[k] == 0) continue;
+  for (int k = 1; k <= ENEMY_SLOTS; ++k) {
+    const StartCell &enemy = raw.numbers.enemies[k];
+    if (enemy.isEmptySlot()) continue;
     ++enemyCount;
-    drawGlyph(level.enemyRow[k], level.enemyCol[k], ENEMY, display.enemyColor);
-  }
-  level.planCount = raw.numbers[8];
+    drawGlyph(enemy, ENEMY, display.enemyColor);
+  }
+  level.planCount = raw.numbers.planCount;
   if (beforeTitle) beforeTitle();
   level.title = raw.title == NO_TITLE ? std::string() : raw.title.substr(0, TITLE_LENGTH);
   return true;
